Simplify the preference-flip tool tests. The Finder, Dock, screenshot and desktop-services domain names are typed out again at every use, and the crash and unsavable-domain tests each repeat the same tool id, preference key and starting value. A misspelled domain in the "unrelated" key setup would go unnoticed and quietly weaken that check. Each of these domain names should be spelled once, and the facts the two fixture tests share should be stated once with the fixture. Test names, the checks made and the values expected must stay as they are.

The table in `toolList` spells its domains as string literals, except the global one, which already has the constant `kGlobal`. `"com.apple.finder"` appears seven times in the table, `"com.apple.screencapture"` four times, `"com.apple.dock"` three times and `"com.apple.desktopservices"` twice. The Finder name then returns four more times in the fixture and its tests, and the Dock name once more where the main test stores its `"unrelated"` key. So the file has a convention for one shared domain and does not follow it for the others.

The second repetition is in the fixture. `FlipToolTest` offers `make(id)` and `finder(key)`, which look general, but every call passes `"show-hidden-files"` and `"AppleShowAllFiles"`. Both tests also open with the same `store` call, which sets that key to false in Finder's domain. The parameters therefore carry no information, and a reader has to compare the literals to confirm that all the steps concern the same tool and the same key.

Most misspellings in these literals would make a test fail, although with a confusing message. The `"unrelated"` key is the exception. If its domain were typed as `"com.apple.dok"`, the store would simply create another domain. `before` is copied after that store and `wanted` is copied from `before`, so the stray entry would sit on both sides of the comparison after `start`. It would also match `before` after `stop`. The test would pass while no longer proving that a neighbouring key in the Dock's own domain survives.

With a constant `kDock`, that same slip becomes a misspelled identifier, and the compiler rejects it. A wrong spelling inside the constant itself would also change the table's three Dock rows, and those are compared with what the real tools write. The `"unrelated"` setup is then tied to text that another check verifies, and this is the main practical gain beyond shorter lines.

I add `kDock`, `kFinder`, `kScreenCapture` and `kDesktopServices` directly after `kGlobal`, with the same `constexpr const char*` type. The global rows already initialise `ExpectedKey::domain` from such a pointer, so the table needs no other adjustment. `"com.apple.ImageCapture"` stays a literal because it is used in one row only, and a name for it would only add a step for the reader.

I consider using the `SystemPreferenceDomain` factories instead, since they also carry the host. I decide against it for two reasons. The expectations in this table should stay independent of the production code they check, and the fake is addressed by a name and a host, which is exactly what the rows hold. Plain constants keep the rows literal and keep the table easy to read against a description of the tools.

For the fixture, I make the fixed choice explicit. `kKey` holds the preference key, `usersValue` holds the user's starting value, and the constructor stores that value in Finder's domain. `launch()` replaces `make(id)` and always builds the show-hidden-files tool, and its name fits the comment above it, which says that each call stands for a fresh launch of the app. `storedValue()` replaces `finder(key)` and reads the one key under test.

The alternative is to keep the parameters and add constants for the tool id and the key. That would remove the literals, but every call would still pass the same arguments and both tests would still repeat the setup. Dropping the parameters says plainly that the fixture concerns one tool. If a later case needs a different tool, `buildFromCatalog` still takes any id, so nothing is closed off.

Moving the store into the constructor does not change the order of events. In the unsavable case the present code stores false first and only then inserts Finder's domain into `unsavable`. The constructor body runs before the test body, so the value is still in place before saving is made to fail. The constructor also runs after all members are initialised, so `fakes` and `usersValue` are both ready when it uses them. The test framework builds a new fixture object for each test, so neither test sees the other's state.

Tracing the crash case shows that the results are the same. At present the key starts as false, the first `start` changes it to true and restarts Finder once, and the relaunched `stop` brings back false with two runs recorded. Afterwards the constructor supplies the false, `launch()->start()` makes it true, and after `relaunched->stop()` the call to `storedValue()` gives false, again with two runs. The tidy half makes the same comparison against the user's value, which is now written as `usersValue`, and still ends with the count of four runs.

The checks keep their strength because the expected value is still a Boolean `PreferenceValue` of false. An absent key would give an empty optional and still fail the comparison, as it does today. I leave the assertions in the test bodies and do not wrap them in an `expectRestored` helper, because a failure should point to the step that went wrong. The search for the key in `lastError()` stays too and uses `kKey`, so the error text must still name the key that the fixture stored.

No production code or support header has to change, and no new include is needed, since the new members use types the file already uses. The existing tests are the right safety net: all three should compile and pass with the same run counts, backup checks and stored values. I add no new case, because the behaviour under test is the same. The value of the change is that the next person to add a Finder or Dock row, or another crash case, has one place to take each name from.

@@ -22,6 +22,11 @@
 using enum PreferenceHost;
 // The domain shared by every application, used for keys such as file-extension display.
 constexpr const char* kGlobal = PreferenceDomains::kAnyApplication;
+// The application domains that are named more than once below.
+constexpr const char* kDock = "com.apple.dock";
+constexpr const char* kFinder = "com.apple.finder";
+constexpr const char* kScreenCapture = "com.apple.screencapture";
+constexpr const char* kDesktopServices = "com.apple.desktopservices";
 
 // host is kept with the domain because the fake keys its stores by the domain and host pair.
 struct ExpectedKey {
@@ -41,31 +46,31 @@
 const std::vector<ExpectedTool>& toolList() {
     // Built once on first call and kept for every later call.
     static const std::vector<ExpectedTool> tools = {
-        {"keep-spaces-in-order", {{"com.apple.dock", any, "mru-spaces", false}}, {"Dock"}},
+        {"keep-spaces-in-order", {{kDock, any, "mru-spaces", false}}, {"Dock"}},
         {"instant-dock",
-         {{"com.apple.dock", any, "autohide-delay", 0.0},
-          {"com.apple.dock", any, "autohide-time-modifier", 0.0}},
+         {{kDock, any, "autohide-delay", 0.0},
+          {kDock, any, "autohide-time-modifier", 0.0}},
          {"Dock"}},
         {"screenshot-settings",
-         {{"com.apple.screencapture", any, "type", "png"},
-          {"com.apple.screencapture", any, "disable-shadow", false},
-          {"com.apple.screencapture", any, "show-thumbnail", true},
-          {"com.apple.screencapture", any, "include-date", true}},
+         {{kScreenCapture, any, "type", "png"},
+          {kScreenCapture, any, "disable-shadow", false},
+          {kScreenCapture, any, "show-thumbnail", true},
+          {kScreenCapture, any, "include-date", true}},
          {"SystemUIServer"}},
         {"photos-auto-open", {{"com.apple.ImageCapture", current, "disableHotPlug", true}}, {}},
-        {"hide-desktop-icons", {{"com.apple.finder", any, "CreateDesktop", false}}, {"Finder"}},
-        {"show-hidden-files", {{"com.apple.finder", any, "AppleShowAllFiles", true}}, {"Finder"}},
+        {"hide-desktop-icons", {{kFinder, any, "CreateDesktop", false}}, {"Finder"}},
+        {"show-hidden-files", {{kFinder, any, "AppleShowAllFiles", true}}, {"Finder"}},
         {"better-finder",
          {{kGlobal, any, "AppleShowAllExtensions", true},
-          {"com.apple.finder", any, "_FXSortFoldersFirst", true},
-          {"com.apple.finder", any, "_FXSortFoldersFirstOnDesktop", true},
-          {"com.apple.finder", any, "FXDefaultSearchScope", "SCcf"},
-          {"com.apple.finder", any, "_FXShowPosixPathInTitle", true},
-          {"com.apple.finder", any, "ShowPathbar", true}},
+          {kFinder, any, "_FXSortFoldersFirst", true},
+          {kFinder, any, "_FXSortFoldersFirstOnDesktop", true},
+          {kFinder, any, "FXDefaultSearchScope", "SCcf"},
+          {kFinder, any, "_FXShowPosixPathInTitle", true},
+          {kFinder, any, "ShowPathbar", true}},
          {"Finder"}},
         {"no-ds-store",
-         {{"com.apple.desktopservices", any, "DSDontWriteNetworkStores", true},
-          {"com.apple.desktopservices", any, "DSDontWriteUSBStores", true}},
+         {{kDesktopServices, any, "DSDontWriteNetworkStores", true},
+          {kDesktopServices, any, "DSDontWriteUSBStores", true}},
          {}},
         {"fit-more-menu-bar-icons",
          {{kGlobal, current, "NSStatusItemSpacing", 6},
@@ -109,7 +114,7 @@
             fakes.preferenceDomains.store(key.key, "the user's", key.domain, key.host);
         }
         // A key the tools never touch must come through start and stop unchanged.
-        fakes.preferenceDomains.store("unrelated", 1, "com.apple.dock");
+        fakes.preferenceDomains.store("unrelated", 1, kDock);
         const auto before = fakes.preferenceDomains.values;
 
         auto tool = buildFromCatalog(expected.id, fakes.platform());
@@ -151,38 +156,43 @@
     }
 }
 
+// Every case here runs show-hidden-files, a tool with a single key, over a value the user has set.
 struct FlipToolTest : ::testing::Test {
+    static constexpr const char* kKey = "AppleShowAllFiles";
+    // The opposite of what the tool writes, so the first start has something to change.
+    const PreferenceValue usersValue = false;
     FakePlatform fakes;
+
+    FlipToolTest() { fakes.preferenceDomains.store(kKey, usersValue, kFinder); }
     // Each call builds a new tool instance, which stands for a fresh launch of the app.
-    std::unique_ptr<Tool> make(const std::string& id) {
-        return buildFromCatalog(id, fakes.platform());
-    }
-    std::optional<PreferenceValue> finder(const std::string& key) const {
-        return fakes.preferenceDomains.stored(key, "com.apple.finder");
+    std::unique_ptr<Tool> launch() {
+        return buildFromCatalog("show-hidden-files", fakes.platform());
+    }
+    std::optional<PreferenceValue> storedValue() const {
+        return fakes.preferenceDomains.stored(kKey, kFinder);
     }
 };
 
 // The first instance is started and dropped without stop, leaving its backup and the changed value
 // behind.
 TEST_F(FlipToolTest, AChangeLeftInForceByACrashIsUndoneByTheNextStopOrTidy) {
-    fakes.preferenceDomains.store("AppleShowAllFiles", false, "com.apple.finder");
-    make("show-hidden-files")->start();  // and the app dies: no stop
-
-    auto relaunched = make("show-hidden-files");
+    launch()->start();  // and the app dies: no stop
+
+    auto relaunched = launch();
     relaunched->start();
     // The value is already true, so the relaunched start writes nothing and does not restart
     // Finder.
     EXPECT_EQ(fakes.childProcesses.runs.size(), 1u) << "nothing changed, so Finder stays";
     // Stop restores the false value from the backup the crashed run left, and restarts Finder.
     relaunched->stop();
-    EXPECT_EQ(finder("AppleShowAllFiles"), PreferenceValue(false));
+    EXPECT_EQ(storedValue(), usersValue);
     EXPECT_EQ(fakes.childProcesses.runs.size(), 2u);
 
     // Turned off while Quorvane was not running: the launch's tidy puts it back.
-    make("show-hidden-files")->start();
-    auto launchedOff = make("show-hidden-files");
+    launch()->start();
+    auto launchedOff = launch();
     launchedOff->tidy();
-    EXPECT_EQ(finder("AppleShowAllFiles"), PreferenceValue(false));
+    EXPECT_EQ(storedValue(), usersValue);
     launchedOff->tidy();
     EXPECT_EQ(fakes.childProcesses.runs.size(), 4u)
         << "a tidy with nothing to undo restarts nothing";
@@ -190,12 +200,11 @@
 
 // Writes to Finder's domain fail, so start must leave the value and the backups as they were.
 TEST_F(FlipToolTest, AChangeThatCannotBeSavedIsShownAndLosesNothing) {
-    fakes.preferenceDomains.store("AppleShowAllFiles", false, "com.apple.finder");
-    fakes.preferenceDomains.unsavable.insert({"com.apple.finder", any});
-    auto tool = make("show-hidden-files");
+    fakes.preferenceDomains.unsavable.insert({kFinder, any});
+    auto tool = launch();
     tool->start();
     auto& flip = dynamic_cast<PreferenceFlipTool&>(*tool);
-    EXPECT_NE(flip.lastError().find("AppleShowAllFiles"), std::string::npos);
+    EXPECT_NE(flip.lastError().find(kKey), std::string::npos);
     const auto page = tool->settingsPage();
     const auto& rows = page.sections.back().rows;
     // The failure is shown as a warning in the last row of the last section, with the same text as
@@ -209,7 +218,7 @@
     // keys.
     fakes.preferenceDomains.unsavable.clear();
     tool->stop();
-    EXPECT_EQ(finder("AppleShowAllFiles"), PreferenceValue(false));
+    EXPECT_EQ(storedValue(), usersValue);
     EXPECT_EQ(flip.lastError(), "");
     EXPECT_TRUE(backupKeys(fakes.preferences).empty());
 }
